The overlap table mishandles a block's own ink in crowded shared areas. A character that several foreign characters cross is recorded as own ink once for each of them. A dense area can therefore push the table past its 16-bit index limit, so `DaCopyData` answers -2 for a page it could handle. When a block shares areas with several blocks, own-ink records can also precede later foreign-ink records, so restored ink may be erased again. Within a block's range, please list foreign ink first, then own ink, without repeating a character's identical region.

`AddCrowdedOverlaps` looks at the records of one pair of blocks. For each record `r` it gathers in `met` the records of the other owner that overlap it. When `met` holds more than four, it appends every one of their boxes as `OwnInk` for the owner of `r`. The decision is made separately for each `r`, and nothing remembers what an earlier `r` has already appended. If two foreign characters cross the same group of own characters, the whole group goes in twice.

A repeated own-ink record is harmless on its own, since restoring the same pixels twice gives the same picture. The harm is in the count. `BuildBlockOverlapTable` answers -2 when `work.size()` exceeds `INT16_MAX`, because the blocks hold 16-bit indexes into the table. The repeats grow with the product of the two character counts, so a dense area can reach the limit with modest numbers of characters. `DaCopyData` passes that answer on, and `DocumentAnalysis.cpp` tests for exactly -2.

Here is a small example. Block 0 has five small characters inside the shared area, and block 1 has two wide characters whose boxes each cover all five. The first collection gives seven foreign-ink records: two owned by block 0 and five owned by block 1. Each of block 0's two records meets five others, so the present code appends ten own-ink records and the table ends with 17 entries. The five records of block 1 meet only two each and add nothing. If each own character is recorded once, five are appended and the table has 12 entries.

Now take 130 characters on each side, all crossing one another. That is 260 foreign-ink records, and every one of them meets 130 of the other owner. The present code appends 260 times 130, or 33800, own-ink records. The total is 34060, which is above 32767, so the result is -2. With each character recorded once there are 260 foreign and 260 own records, 520 in all, and the table is built.

The second problem is the order. The final scan copies a block's records in the order in which they were collected, and they are collected pair by pair. When block 0 shares an area with block 1 and another with block 2, its range can hold foreign ink from the first pair, own ink from the first pair, and then foreign ink from the second. `DaResult.h` describes foreign ink as erased before recognition and own ink as restored afterwards. A reader that goes through the range once, in order, would erase part of what it had just restored. Whether `KeepSelectedLines` makes one pass or two has to be checked, but the table should be safe for both.

The two problems belong together. A character that lies wholly inside both shared areas can be listed as own ink by each pair with the same box. Dropping the second copy is only correct if no foreign ink follows the first copy. Once all foreign ink comes first, one restoration per character is enough, wherever the record was found.

Within a pair I use one flag per record, counted from `pairStart`. A pair has only two owners, so the owner of a met record settles which block it is restored for, and a single flag is sufficient. The flag is set the first time the record is restored, and later encounters skip it. Because the first encounter still appends, the surviving own-ink records keep their present relative order.

Across pairs the flags do not help, since the second pair has its own records. There I compare the box and the owner with the `OwnInk` records before `pairStart`. This search runs at most once for each record of the pair, after the flag test, so a dense area does not repeat it for every crossing. Only an identical box counts as a repeat. A character clipped differently by the two shared areas keeps both records, because they describe different regions.

I considered removing repeats only when the table is written. That would leave the work array growing with the product of the counts, and the size check would have to move behind another pass. Raising the limit is no option either, because `firstOverlap` and `endOverlap` are `int16_t` in a record of fixed size. Avoiding the repeats where they arise keeps both the memory and the count small.

The threshold has to stay as it is. `met` must still contain every overlapping record, including those already restored, because its size decides whether the place is crowded. If restored records were left out of `met`, the second wide character in the small example would seem to meet nothing. That does no harm there, but a record that meets three restored and two new characters would fall below the limit and the two new ones would be lost. So the skipping happens only after the test for more than four.

For the order, I write each block's range in two scans of the work array, one for `ForeignInk` and one for `OwnInk`, through a small helper that returns the next free position. The work array contains only these two kinds, so every record is still written exactly once and the allocated table is filled completely. `firstOverlap` and `endOverlap` keep their meaning, and a block without records still gets two equal indexes.

The flags need memory, and running out of it must give -2 like the other growth in this step. The file has two helpers that differ only in their element type, `appendIndex` and `append`. I would turn them into one template that also serves the flags. The calls that pass a braced `OverlapWork` still compile, because the element type is deduced from the vector alone.

Callers will notice fewer own-ink records in crowded areas, a different order for blocks that share areas with several others and have own ink, and success for some pages that fail now. For a single pair without repeats the table is the same as today, since that pair's foreign records are already collected before its own-ink records are appended.

The tests should pin the small example, with seven records for block 0, two foreign followed by five own, and `endOverlap` minus `firstOverlap` equal to 7. A second case with 130 characters on each side should expect 0 from `DaCopyData`. A third should use three blocks with a crowded first pair and a second pair that also intrudes on block 0, and check that no foreign record follows an own one. It should also check that a character wholly inside both shared areas, and crowded in both, appears once as own ink.

@@ -3,8 +3,9 @@
  * blocks' ink mixes. DaCopyData first frees unusable blocks, then fills one record per remaining
  * block, turning direction 1 blocks into the page frame, and last has the overlap table built from
  * the same chain. The table step needs that order, since it compares boxes of different blocks and
- * matches records to blocks by chain position. Tree rows count up from the page bottom, record
- * rows down from the top.
+ * matches records to blocks by chain position. In a block's part of the table the foreign ink comes
+ * first and the own ink after it, so that a reader may apply the records in order. Tree rows count
+ * up from the page bottom, record rows down from the top.
  */
 #include "ocr/layout/BlockHandOver.h"
 
@@ -49,10 +50,22 @@
         row16(block.top - std::max(region.bottom, block.bottom)), kind};
 }
 
-bool appendIndex(std::vector<size_t>& indexes, size_t index)
+// Writes the owner's records of one kind into the table from position size on. Answers the position
+// after the last one written.
+int32_t writeRecordsOfKind(const std::vector<OverlapWork>& work, int32_t owner, int16_t kind, const PageBox& block,
+    DaOverlap* table, int32_t size)
+{
+    for (const OverlapWork& entry : work)
+        if (entry.owner == owner && entry.kind == kind)
+            table[size++] = relativeOverlap(entry.box, block, kind);
+    return size;
+}
+
+// False when there is no memory for one more value.
+template <typename T> bool append(std::vector<T>& values, const T& value)
 {
     try {
-        indexes.push_back(index);
+        values.push_back(value);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -128,14 +141,32 @@
 
 namespace {
 
-bool append(std::vector<OverlapWork>& work, const OverlapWork& record)
-{
-    try {
-        work.push_back(record);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Whether one of the records before end already brings this box back for the owner.
+bool isOwnInkListed(const std::vector<OverlapWork>& work, size_t end, const PageBox& box, int32_t owner)
+{
+    for (size_t r = 0; r < end; ++r) {
+        const OverlapWork& record = work[r];
+        if (record.kind == DaOverlapKind::OwnInk && record.owner == owner && record.box == box)
+            return true;
+    }
+    return false;
+}
+
+// Adds the boxes of the met records as own ink of the owner, leaving out those that this pair or an
+// earlier one has added. One flag per record of the pair is enough: with two owners, a record can
+// only be restored for the one that does not own it. False when the work cannot grow.
+bool restoreOwnInk(std::vector<OverlapWork>& work, const std::vector<size_t>& met, size_t pairStart, int32_t owner,
+    std::vector<bool>& restored)
+{
+    for (size_t o : met) {
+        if (restored[o - pairStart])
+            continue;
+        restored[o - pairStart] = true;
+        const PageBox box = work[o].box;
+        if (!isOwnInkListed(work, pairStart, box, owner) && !append(work, {box, DaOverlapKind::OwnInk, owner}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,22 +200,26 @@
 
 // Record r will erase the other block's ink from its owner, and the records in met outline the
 // owner's own ink at the same place. When there are more than four, their boxes are added as
-// OwnInk for r's owner, which KeepSelectedLines copies back. The end is fixed beforehand, so
+// OwnInk for r's owner, which KeepSelectedLines copies back. A box that several such records meet
+// is added only once; otherwise the work would grow with the product of both blocks' character
+// counts. Boxes added before still count towards the four. The end is fixed beforehand, so
 // appended records are not examined in turn.
 int AddCrowdedOverlaps(std::vector<OverlapWork>& work, size_t pairStart)
 {
     // Records are reached by index: the array may move while this pass appends to it.
     const size_t pairEnd = work.size();
+    std::vector<bool> restored;
+    for (size_t r = pairStart; r < pairEnd; ++r)
+        if (!append(restored, false))
+            return -2;
     std::vector<size_t> met;
     for (size_t r = pairStart; r < pairEnd; ++r) {
         met.clear();
         for (size_t o = pairStart; o < pairEnd; ++o)
-            if (work[o].owner != work[r].owner && BoxesOverlap(work[o].box, work[r].box) && !appendIndex(met, o))
+            if (work[o].owner != work[r].owner && BoxesOverlap(work[o].box, work[r].box) && !append(met, o))
                 return -2;
-        if (met.size() > 4)
-            for (size_t o : met)
-                if (!append(work, {work[o].box, DaOverlapKind::OwnInk, work[r].owner}))
-                    return -2;
+        if (met.size() > 4 && !restoreOwnInk(work, met, pairStart, work[r].owner, restored))
+            return -2;
     }
     return 0;
 }
@@ -202,7 +237,8 @@
     for (const PageNode* block = pool.firstTop; block != nullptr; block = block->next)
         blocks.push_back(block);
     // Takes each pair once and collects both directions from pairStart on, which is the range
-    // AddCrowdedOverlaps compares.
+    // AddCrowdedOverlaps compares. Of the records before it, only the own ink matters there, so that
+    // no box is restored twice.
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j) {
             PageBox shared;
@@ -216,7 +252,8 @@
         }
     if (work.empty() || result->blocks == nullptr)
         return 0;
-    // The blocks' indexes into the table are 16-bit.
+    // The blocks' indexes into the table are 16-bit. AddCrowdedOverlaps leaves repeated own ink out,
+    // so a crowded area does not use them up with copies.
     if (work.size() > static_cast<size_t>(INT16_MAX))
         return -2;
     const int32_t bytes = static_cast<int32_t>(work.size() * sizeof(DaOverlap));
@@ -224,15 +261,17 @@
     if (table == nullptr)
         return -2;
     int32_t size = 0;
-    // One scan of the work per owner puts a block's records side by side, as its index range
-    // requires; endOverlap is one past the last. Once a table exists, a block without records gets
-    // two equal indexes instead of -1.
+    // Two scans of the work per owner put a block's records side by side, as its index range
+    // requires; endOverlap is one past the last. The foreign ink of all pairs goes first, since
+    // erasing it after a restoration would remove the block's own ink again. Once a table exists, a
+    // block without records gets two equal indexes instead of -1.
     for (size_t k = 0; k < blocks.size(); ++k) {
         DaBlock& record = result->blocks[k];
+        const PageBox& box = blocks[k]->box;
+        const int32_t owner = static_cast<int32_t>(k);
         record.firstOverlap = static_cast<int16_t>(size);
-        for (const OverlapWork& entry : work)
-            if (entry.owner == static_cast<int32_t>(k))
-                table[size++] = relativeOverlap(entry.box, blocks[k]->box, entry.kind);
+        size = writeRecordsOfKind(work, owner, DaOverlapKind::ForeignInk, box, table, size);
+        size = writeRecordsOfKind(work, owner, DaOverlapKind::OwnInk, box, table, size);
         record.endOverlap = static_cast<int16_t>(size);
     }
     result->overlaps = table;
